The picture maker accepts only an output file and draws the same fixed words each time, so two pictures loaded as different printer logos look alike on paper. Let a user give other words as an optional second argument, made of capital letters A-Z, digits and blanks, and show it in the usage line. Up to 13 characters should keep today's letter size. Longer words, up to 25 characters, should be drawn smaller so that they stay clear of the frame. Anything else should be refused with a message and exit status 2. Without the second argument, the picture must stay as it is.

The program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The words come from the constant `kText`, and the drawing loop walks over `kText` directly. Anyone who wants a second picture that can be told apart from the first therefore has to change the source. The header comment says that the picture is loaded as printer logo 1, so a differently labelled picture for another logo is a natural thing to want from this tool.

An optional second argument is the smallest interface that solves this. The header comment also says that the build runs the program, presumably with the file name alone, so that form has to keep working and keep producing the same picture. I leave `kText` in place as the default and choose between it and `argv[2]` according to `argc`. More than two arguments still lead to the usage message and status 2.

The first obstacle is the font. `kFont` was made for the fixed words, so it lacks many letters and has no digits. I add the other 18 capital letters and the ten digits in the same form, seven rows of five dots with bit 4 leftmost. The zero gets a diagonal stroke, because otherwise it would look the same as the letter O. That matters when the label is something like a logo number.

The second obstacle is how the loop treats a character that `Find` does not know. It skips the character with `if (!g) continue;` and the comment calls it a blank. That is harmless for a fixed string, but for words typed by a user it would turn a misspelt or unsupported character into a silent gap. I therefore check the text before drawing and refuse any character that is neither a space nor in `kFont`. After that check the comment is accurate, since only a space can reach the `continue`.

Small letters are refused by the same check. I could fold them to capitals, but then the printed words would differ from what was typed, and the message already tells the user which characters are accepted. The message does not repeat the offending character, because with UTF-8 input a single `char` may be only part of a character and would print as garbage.

The third obstacle is width, and it is more than cosmetic. The loop writes to `ink` at computed coordinates without checking them, so a long text at four pixels per dot would give a negative `left` and an index outside the row. One character takes 24 pixels at that scale, and the last one needs no gap after it. Thirteen characters need 308 pixels and still fit, while fourteen need 332, which is more than the whole 320-pixel picture.

I considered refusing everything above 13 characters. That is simpler, but it rules out quite ordinary labels of two or three words, and the picture has room for them in smaller letters. So the scale becomes a value computed from the length instead of a constant. `FitScale` tries four pixels per dot first, then three, then two, and returns the first scale at which the text fits. I stop at two, because letters only seven pixels high would probably be hard to read on a printed receipt.

For the available width I take the picture minus the frame on both sides, and minus the same amount again as clear space. The frame thickness is the bare number 3 in the `frame` expression today, so I name it `kFrame` and use it in both places. Its value stays 3, so the frame itself does not change. The room for text is 320 minus 12, which is 308 pixels. That allows 13 characters at scale 4, 17 at scale 3 and 25 at scale 2.

The default picture must come out the same. The present formula for `left` with the twelve characters of `kText` gives (320 - 288 + 4) / 2, which is 18. With `TextWidth` the width is 71 dots times 4, or 284 pixels, and (320 - 284) / 2 is 18 as well. `FitScale` returns 4 for twelve characters, so `top` remains (64 - 28) / 2, also 18, and each dot remains a square of four by four pixels.

Take `SECOND TEST IMAGE` as a second argument, which has 17 characters. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, scale 4 would need 404 pixels and is rejected, while scale 3 needs 303 and fits. `left` becomes 8 and `top` becomes 21 after integer division, so the words sit centred inside the frame. A short label such as `LOGO 2` needs 140 pixels at scale 4 and starts at column 90.

A text of 26 characters needs 310 pixels at scale 2, two more than the room, so `FitScale` returns 0 and the program says that the text is too long. Both refusals return 2, as the usage error does, since they are mistakes in the arguments too. They come before any letter is drawn, and the file is probably opened only after the drawing, so a refused call should leave an existing picture untouched. An empty or all-blank text is accepted and gives the frame alone, which is a reasonable reading of that input.

In the inner loops every use of `kScale` has to become the computed `scale`, including the dot size, the column and row offsets and the advance between letters. Missing one would make the letters overlap or leave gaps at the smaller sizes, while the default picture would still look right. I rename the constant to `kMaxScale`, so that any leftover use of the old name fails to compile. The header comment also needs a sentence about the second argument and its limits.

A test should first compare the output without a second argument byte for byte with today's picture. Next it should run texts of 13, 14, 17, 18 and 25 characters, where the scale changes or reaches its limit, and check that the ink stays clear of the frame. Finally, 26 characters, a small letter and a punctuation mark should each give status 2 with a message on `stderr`. A text containing both `O` and `0` is worth a look by eye.

@@ -2,6 +2,8 @@
 // logo 1 ("nftest.bmp" beside KeloFPUTest): a 320 x 64 Windows bitmap, 24 bits per pixel,
 // with a frame and the words "KELO NF TEST" in block letters. The build runs it, so the
 // picture is made here rather than kept in the repository.
+// A second argument, TEXT, takes the place of those words: up to 25 capital letters A-Z,
+// digits and blanks. More than 13 of them are drawn in smaller letters.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 64;
-constexpr int kScale = 4;  // pixels per font dot
+constexpr int kFrame = 3;     // thickness of the frame
+constexpr int kMaxScale = 4;  // pixels per font dot, for a text that is short enough
+constexpr int kMinScale = 2;  // smaller letters would be hard to read on paper
 
 // 5 x 7 dots per letter, one row per byte, bit 4 the leftmost dot.
 struct Glyph {
@@ -28,6 +32,34 @@
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
 const Glyph* Find(char letter) {
@@ -35,6 +67,20 @@
     if (g.letter == letter) return &g;
   }
   return nullptr;
+}
+
+// Pixels from the first letter to the last: 6 dots each, less the gap after the last.
+int TextWidth(size_t length, int scale) {
+  return (static_cast<int>(length) * 6 - 1) * scale;
+}
+
+// The largest scale at which the text stays clear of the frame, 0 if there is none.
+int FitScale(size_t length) {
+  constexpr int kRoom = kWidth - 4 * kFrame;  // the frame and as much white on each side
+  for (int scale = kMaxScale; scale >= kMinScale; --scale) {
+    if (TextWidth(length, scale) <= kRoom) return scale;
+  }
+  return 0;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,32 +95,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelo-nftest-bmp FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelo-nftest-bmp FILE [TEXT]\n");
     return 2;
   }
   // true = black. Top row first.
   std::vector<std::vector<bool>> ink(kHeight, std::vector<bool>(kWidth, false));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
+      const bool frame =
+          x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
       ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = frame;
     }
   }
   constexpr std::string_view kText = "KELO NF TEST";
-  constexpr int kAdvance = 6 * kScale;
-  const int left = (kWidth - static_cast<int>(kText.size()) * kAdvance + kScale) / 2;
-  const int top = (kHeight - 7 * kScale) / 2;
-  for (size_t i = 0; i < kText.size(); ++i) {
-    const Glyph* g = Find(kText[i]);
+  const std::string_view text = argc == 3 ? std::string_view(argv[2]) : kText;
+  for (const char c : text) {
+    if (c != ' ' && !Find(c)) {
+      std::fprintf(stderr, "TEXT may hold only A-Z, 0-9 and blanks\n");
+      return 2;
+    }
+  }
+  const int scale = FitScale(text.size());
+  if (scale == 0) {
+    std::fprintf(stderr, "TEXT is too long for the picture\n");
+    return 2;
+  }
+  const int advance = 6 * scale;
+  const int left = (kWidth - TextWidth(text.size(), scale)) / 2;
+  const int top = (kHeight - 7 * scale) / 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph* g = Find(text[i]);
     if (!g) continue;  // a blank
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (!(g->rows[static_cast<size_t>(row)] & (0x10 >> col))) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = left + static_cast<int>(i) * kAdvance + col * kScale + dx;
-            const int y = top + row * kScale + dy;
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            const int x = left + static_cast<int>(i) * advance + col * scale + dx;
+            const int y = top + row * scale + dy;
             ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
           }
         }
